The glyph preview sizes its drawing from ascent plus descent alone. When a glyph's advance is larger than that sum, the advance box can run past the margin and even past the edge of the control. Its far edge is then missing from view, and the preview no longer shows how much space the glyph takes.

In both writing directions, the advance box, including a proportional adjustment, should stay inside the margins, with outline, box and baseline still at one common scale. Previews whose advance box already fits must look exactly as they do today.

ComputeGlyphPreview takes g.side as the smaller of the height and the width left between the margins, then derives g.scale as g.side divided by ascent plus descent. The advances play no part in that choice. They only appear later, when the far corner of g.box is computed as an advance times g.scale plus a margin. The code therefore assumes that no advance exceeds the em. Nothing enforces this, and a long ligature or a wide dash breaks it.

Take a 200 x 250 control in horizontal writing with ascent 880, descent 120 and an advance width of 2000. The margins are 20 and 25, so g.side is min(200, 160) = 160 and g.scale is 0.16. The right edge of the box lands at 2000 * 0.16 + 20 = 340, far outside a control that is 200 pixels wide. Vertical writing has the same weakness along y: an advance height of 1500 in that control puts the bottom edge at 1500 * 0.16 + 25 = 265, below the control's height of 250.

The remedy is to let the advance box take part in choosing g.side. For each direction I need the largest em side at which the box extent still fits the available room, which is room * units / extent. The smaller of the two results becomes g.side. An extent no larger than the em needs no calculation, because the em square already covers it, so the room itself is the answer, as it is today.

With this rule, the 2000-unit glyph gets 160 * 1000 / 2000 = 80 for the horizontal direction and 200 for the vertical one, so g.side is 80 and g.scale is 0.08. The right edge moves to 180, exactly on the margin, and the baseline moves from 165.8 to 95.4 along with the smaller em. In the vertical example the height allows 200 * 1000 / 1500, rounded down to 133. The scale is then 0.133 and the bottom edge is at 224.5, just inside the margin at 225.

I shrink g.side rather than only the box or g.scale. The header describes side as the em square and scale as pixels per font unit, and the outline is drawn into a cell of that side. If only the box shrank, the outline would no longer match its own metrics and the preview would be misleading. Clipping the box at the margin would be worse still, since it would show an advance the glyph does not have. Because g.scale is still computed from g.side, the placement, the box and the baseline all follow without separate corrections.

The side is an int, so the division has to round. Rounding down is the safe direction: the box ends up at most slightly smaller than the room, whereas rounding up could push it past the margin. It also keeps fitting previews unchanged. If the box fits at today's whole-number side, that side is no larger than the exact quotient, so it is no larger than the rounded-down quotient either, and the minimum still selects it. I do the multiplication in int64_t so that the product of pixels and font units cannot overflow.

The extents have to include the adjustment, because the box does. It belongs to the width in horizontal writing and to the height in vertical writing. If I computed the extents once for the fit and again for the box, the two could drift apart, so I keep boxWidth and boxHeight as locals and use them for both. The two branches that build g.box then become one construction, and only the bottom edge and the baseline still depend on the direction.

Two special cases must keep their results. A font whose ascent plus descent is 0 has no meaningful ratio, so the fit returns the plain room and g.scale stays 0. Its horizontal box must still end at g.marginY + g.side, which is why I do not write that edge as boxHeight times g.scale. An extent made negative by a large negative adjustment also counts as no larger than the em, so it does not alter the side.

The visible cost is that an oversized glyph appears smaller than its neighbours, and a positive adjustment that takes the box past the margin shrinks the drawing too. I accept this, because the preview exists to show the glyph together with its advance. The comments that describe the scaling need to say so, since they currently mention only ascent plus descent.

A test should pin both oversized examples: side 80 with a right edge of 180, and side 133 with a bottom edge of 224.5. It should also pin cases that must not move. The existing vertical call with 200 x 250 and {880, 120, 1000, 1000, 0, 100, -200} has extents of 1000 and 800, so it keeps side 160 and a bottom edge of 153. An advance of 2000 in a 200 x 100 control is a good boundary case: the height already limits the side to 80, and the box ends at 180 both before and after.

@@ -1,8 +1,9 @@
 /*
- * Draws a single glyph with its advance box and baseline, scaled to the control. paintEvent loads
- * the outline on demand, collects font units through Metrics, turns them into pixels with
- * ComputeGlyphPreview and draws from the result. The public flags are read at paint time, so
- * changing one needs an update() by the caller, while SetGlyph asks for its own.
+ * Draws a single glyph with its advance box and baseline, scaled so that the advance box stays
+ * inside the margins of the control; a glyph with an advance beyond the em may be drawn smaller for
+ * that. paintEvent loads the outline on demand, collects font units through Metrics, turns them into
+ * pixels with ComputeGlyphPreview and draws from the result. The public flags are read at paint
+ * time, so changing one needs an update() by the caller, while SetGlyph asks for its own.
  */
 #include "sheets/GlyphPreviewCtrl.h"
 
@@ -13,31 +14,50 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
-// Fits ascent plus descent into the largest square inside the margins. A 200 x 100 control with
-// ascent 880 and descent 120 gets margins of 20 and 10, a side of 80 and a scale of 0.08; a
-// placementX of 50 then puts cellLeft at 4 + 20 = 24. A font without height gets scale 0 instead
-// of a division by zero.
+namespace {
+
+// The largest em side in pixels with which an extent of the advance box, in font units, fits into
+// the room. The em square itself covers an extent up to the em. Rounded down, so that the box does
+// not pass the margin by a fraction of a pixel.
+int EmSideForExtent(int room, int units, int extent)
+{
+    if (units <= 0 || extent <= units)
+        return room;
+    return int(int64_t(room) * units / extent);
+}
+
+} // namespace
+
+// Fits ascent plus descent into the largest square inside the margins that keeps the advance box
+// inside them too. A 200 x 100 control with ascent 880, descent 120 and an advance of 1000 gets
+// margins of 20 and 10, a side of 80 and a scale of 0.08; a placementX of 50 then puts cellLeft at
+// 4 + 20 = 24. In a 200 x 250 control a horizontal advance of 2000 reduces the side from 160 to 80,
+// and the box ends at the right margin, at 180. A font without height gets scale 0 instead of a
+// division by zero.
 GlyphPreviewGeometry ComputeGlyphPreview(int width, int height, bool vertical, const GlyphPreviewMetrics& metrics)
 {
     GlyphPreviewGeometry g;
     g.marginY = int(0.1 * height);
     g.marginX = int(0.1 * width);
-    g.side = std::min(height - 2 * g.marginY, width - 2 * g.marginX);
     const int units = metrics.ascent + metrics.descent;
+    // The advance box in font units: the adjustment acts along the writing direction, and a
+    // horizontal box is as high as the em.
+    const int boxWidth = vertical ? metrics.advanceWidth : metrics.advanceWidth + metrics.adjustment;
+    const int boxHeight = vertical ? metrics.advanceHeight + metrics.adjustment : units;
+    // Outline, box and baseline share one scale, so the tighter direction decides for all of them.
+    g.side = std::min(EmSideForExtent(height - 2 * g.marginY, units, boxHeight),
+                      EmSideForExtent(width - 2 * g.marginX, units, boxWidth));
     g.scale = units > 0 ? double(g.side) / units : 0.0;
     g.cellLeft = RoundHalfAway(metrics.placementX * g.scale) + g.marginX;
     // Font y grows upwards and widget y downwards, so a positive placement moves the cell up.
     g.cellTop = g.marginY - RoundHalfAway(metrics.placementY * g.scale);
-    if (vertical) {
-        g.box = QRectF(QPointF(g.marginX, g.marginY),
-                       QPointF(metrics.advanceWidth * g.scale + g.marginX,
-                               (metrics.advanceHeight + metrics.adjustment) * g.scale + g.marginY));
-    } else {
-        g.box = QRectF(QPointF(g.marginX, g.marginY),
-                       QPointF((metrics.advanceWidth + metrics.adjustment) * g.scale + g.marginX, g.marginY + g.side));
+    // A horizontal box ends with the em square, also in a font without height, where the scale is 0.
+    const double boxBottom = vertical ? boxHeight * g.scale + g.marginY : g.marginY + g.side;
+    g.box = QRectF(QPointF(g.marginX, g.marginY), QPointF(boxWidth * g.scale + g.marginX, boxBottom));
+    if (!vertical)
         g.baselineY = metrics.ascent * g.scale + g.marginY;
-    }
     return g;
 }
 
